The bitmap test helpers do avoidable work in paths that run for most cases. Removing a scratch directory starts a shell and an rm process, files are read back one character at a time, built BMP and IMP files are zero-filled before their contents are copied over the zeros, and captured command output is copied once more at the end, or collected even if nobody wants it. Make these helpers cheaper so that the suite's time goes into the code under test. Bytes, return values and captured text must stay the same. A failed directory removal may become silent.

These helpers run around the code under test, and the bitmap tests use them in table-driven loops: a case writes a built file into a scratch directory and hands it to the reader. Whatever a helper wastes is therefore multiplied by the number of cases. I look for work that can go without changing a single byte a test sees, and I find it in the directory destructor, `readBytes`, `bmpFile`, `impFile` and `runCommand`.

The destructor of `BmpTempDir` is probably the most expensive for what it achieves. It builds an `rm -rf` command and passes it to `std::system`, which starts a shell, which in turn runs `rm`. The directory usually holds a handful of small files, so process creation costs far more than the unlinking. A test that makes a fresh directory per case would pay this every time.

`std::filesystem::remove_all` does the same job in the calling process. Like `rm -rf`, it removes a symbolic link itself instead of following it, and it treats a missing path as nothing to do. The test support code already relies on C++17, so this brings in no new requirement. The alternative would be a hand-written recursion over `opendir` and `unlink`, but that is more code for the same result.

I choose the overload that takes a `std::error_code`, because the other one throws on a filesystem error, and an exception leaving a destructor ends the test program. The present code ignores the result of `std::system`, so ignoring `ec` keeps the same policy. One difference remains: `rm` prints a message to stderr when it cannot remove something, and `remove_all` says nothing. The guard for an empty `path` stays, since that is the state after a failed `mkdtemp`.

`readBytes` constructs its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time, checks its capacity for each byte, and reallocates whenever it is full. The iterator also goes through the stream buffer for each character. For a picture of a few hundred kilobytes this is a long loop around what should be a few block copies.

The new version asks `std::filesystem::file_size` for the size and reserves that much, then reads blocks of `kReadBlock` bytes with `sgetn` and appends them. I treat the size purely as a hint. If the query fails, for instance because the path is a pipe, nothing is reserved and the loop still reads to the end. If the file is longer than the reported size, the vector simply grows.

Take a file of 200000 bytes. Today the constructor makes 200000 single-byte appends, and a vector that doubles its capacity reallocates repeatedly along the way. With the new lines there is one reservation of 200000 bytes, and `sgetn` returns 65536 three times, then 3392, then 0. The result is the same 200000 bytes in both cases.

I call `sgetn` on the stream buffer rather than `read` on the stream, because the iterators also work on the buffer directly and no stream state has to be interpreted after a short last block. It delivers raw bytes, so whitespace survives as before. For a file that does not open, the buffer has nothing to give, the first call returns 0, and the result is empty. This matters to callers: the writer test compares the result with an empty `Bytes` when no file should exist.

In `bmpFile` the vector is created at its full size, which sets every byte to zero, and the table and data are then copied over those zeros. With a 1024-byte table and 100 data bytes, 1178 bytes are cleared and 1124 of them are written again straight away. That is trivial for one small file. But the reader test also builds pictures 1024 pixels wide at 24 bits, where each row is 3072 bytes, so the clearing grows with the picture.

The new code reserves the full size, resizes to the 54 header bytes only, and appends the two parts at the end. The header still needs zeros, because the fields that are never set must read as 0. The size field can no longer come from `f.size()`, which is 54 at that moment, so I compute `offset` and `size` first and write those. For the example the fields remain 1178 and 1078.

`impFile` has the same shape and gets the same treatment with its 47-byte header. With comment "hi" and a 9-byte stream, `offset` is 49 and `size` is 58, matching the comment above the code. The width, the height and the 24 at offset 18 are written while the vector holds just the header, and all of them lie inside it. An empty comment or an empty stream makes the corresponding `insert` do nothing, as `std::copy` over an empty range does now.

I considered one shared function that joins a header and two parts, since the two builders now look alike. However, they differ in header length and in which field carries the offset, and the comment is a `std::string` rather than `Bytes`. A common function would save two or three lines and make each layout harder to check against its format, so I keep them separate.

`runCommand` reads the pipe in 4096-byte pieces, gathers everything in `text`, and then copies `text` into `*out`. When `out` is null the text is gathered and thrown away. I use the larger block here too, append only when somebody wants the output, and move the string at the end. For 10000 bytes of output, `fread` today returns 4096, 4096, 1808 and 0, and afterwards 10000 and 0. The loop must still drain the pipe without `out`, because closing it early could stop the command with SIGPIPE and change the returned exit code.

The existing tests already compare built files and read results byte for byte, so they should catch a wrong field or a lost block. If I wanted direct checks, I would pin a round trip through `writeBytes` and `readBytes` at 0, 65536 and 65537 bytes, the size and offset fields of the two examples above, and the exit code of a command with long output and a null `out`. A scratch directory with a nested subdirectory should also be gone after destruction.

@@ -15,8 +15,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,9 +39,13 @@
 
 BmpTempDir::~BmpTempDir()
 {
-    // The path is wrapped in single quotes for the shell that std::system starts.
-    if (!path.empty())
-        std::system(("rm -rf '" + path + "'").c_str());
+    // Removed in this process, since starting a shell for every directory costs far more than the
+    // unlinking itself. The error_code overload is used because a destructor must not throw; a
+    // failed removal is ignored.
+    if (!path.empty()) {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
 }
 
 std::vector<std::string> BmpTempDir::list() const
@@ -65,12 +71,25 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(data.data()), long(data.size()));
 }
 
+// Files and pipes are read in blocks of this many bytes.
+static constexpr size_t kReadBlock = 64 * 1024;
+
 Bytes readBytes(const std::string &path)
 {
     std::ifstream f(path, std::ios::binary);
-    // istreambuf_iterator reads raw bytes, whitespace included; a file that cannot be opened gives
-    // an empty result.
-    return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    Bytes b;
+    // The size on disk only decides how much to reserve; the loop below reads to the end of the
+    // file whatever the size says.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (!ec)
+        b.reserve(size_t(size));
+    // sgetn reads raw bytes, whitespace included; for a file that cannot be opened it returns 0 at
+    // once, which gives an empty result.
+    unsigned char buf[kReadBlock];
+    for (std::streamsize n; (n = f.rdbuf()->sgetn(reinterpret_cast<char *>(buf), std::streamsize(sizeof buf))) > 0;)
+        b.insert(b.end(), buf, buf + n);
+    return b;
 }
 
 // Any size other than 2 writes 4 bytes; at plus that size must lie within b.
@@ -94,11 +113,17 @@
 {
     // 54 bytes are the 14-byte file header and the 40-byte info header; with a 1024-byte table and
     // 100 data bytes, the size field is 1178 and the data offset is 1078.
-    Bytes f(54 + table.size() + data.size());
+    const size_t offset = 54 + table.size();
+    const size_t size = offset + data.size();
+    // Room for the whole file is reserved, but only the header is zero-filled; the table and the
+    // data are appended below, so each of their bytes is written once.
+    Bytes f;
+    f.reserve(size);
+    f.resize(54);
     f[0] = uint8_t(magic[0]);
     f[1] = uint8_t(magic[1]);
-    putLE32(&f[2], uint32_t(f.size()));
-    putLE32(&f[10], uint32_t(54 + table.size()));
+    putLE32(&f[2], uint32_t(size));
+    putLE32(&f[10], uint32_t(offset));
     putLE32(&f[14], 40);
     putLE32(&f[18], uint32_t(width));
     putLE32(&f[22], uint32_t(height));
@@ -113,8 +138,9 @@
     // clrUsed is written as given, whatever the table's length, so a test can make the two
     // disagree.
     putLE32(&f[46], clrUsed);
-    std::copy(table.begin(), table.end(), f.begin() + 54);
-    std::copy(data.begin(), data.end(), f.begin() + 54 + long(table.size()));
+    // Both parts fit into the reserved room, so neither insert reallocates.
+    f.insert(f.end(), table.begin(), table.end());
+    f.insert(f.end(), data.begin(), data.end());
     return f;
 }
 
@@ -122,16 +148,22 @@
 {
     // With comment "hi" and a 9-byte stream, the size field at 2 is 58 and the stream offset at 6
     // is 49.
-    Bytes f(47 + comment.size() + stream.size());
+    const size_t offset = 47 + comment.size();
+    const size_t size = offset + stream.size();
+    // As in bmpFile, only the header is zero-filled; the comment and the stream are appended into
+    // the reserved room.
+    Bytes f;
+    f.reserve(size);
+    f.resize(47);
     f[0] = 'I';
     f[1] = 'M';
-    putLE32(&f[2], uint32_t(f.size()));
-    putLE32(&f[6], uint32_t(47 + comment.size()));
+    putLE32(&f[2], uint32_t(size));
+    putLE32(&f[6], uint32_t(offset));
     putLE32(&f[10], uint32_t(width));
     putLE32(&f[14], uint32_t(height));
     f[18] = 24;
-    std::copy(comment.begin(), comment.end(), f.begin() + 47);
-    std::copy(stream.begin(), stream.end(), f.begin() + 47 + long(comment.size()));
+    f.insert(f.end(), comment.begin(), comment.end());
+    f.insert(f.end(), stream.begin(), stream.end());
     return f;
 }
 
@@ -186,13 +218,17 @@
     FILE *p = popen(cmd.c_str(), "r");
     if (p == nullptr)
         return -1;
+    // The pipe is read to its end even when out is null, because closing it early could stop the
+    // command with SIGPIPE and change its exit code; the output is then dropped block by block
+    // instead of being collected.
     std::string text;
-    char buf[4096];
+    char buf[kReadBlock];
     for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;)
-        text.append(buf, n);
+        if (out != nullptr)
+            text.append(buf, n);
     int st = pclose(p);
     if (out != nullptr)
-        *out = text;
+        *out = std::move(text);
     // The command's exit code, or -1 when popen failed or the command did not exit normally, for
     // example when a signal stopped it.
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
